Titles in the recovery print files are set between two rows of stars, and those rows always hold 32 stars. A longer title sticks out past its frame, and a title with a line break loses its indent on the second line. Please make the frame fit its text for both the opening banner and the section titles: the star rows should grow with the widest title line, and a line break in a title should start a new line at the same indent. Single-line titles that already fit must print exactly as they do today.

Two functions print framed titles here, and each builds the frame by itself. put_banner makes its row of stars from blanks(b.indent) and repeat("* ", 32), and put_section_title does the same with a fixed indent of 5. The 32 is a literal in both places, and neither function looks at the text that goes between the rows. So the frame has one width, whatever the program wants to say inside it.

The star row is 64 characters long, but its last character is a blank, so the last star stands 63 columns after the indent. A section title of 70 characters shows the problem. Its star rows end in column 68 (5 blanks plus 63), while the title runs to column 75, which leaves seven columns outside the frame. That is still readable, but the frame no longer marks off the title, and the only remedy for the author of a recovery program is to shorten the text.

The natural remedy would be a second line, and the two functions differ there. A banner takes a vector of titles, so a program can pass two entries. A section title is a single std::string, so the only way to ask for two lines is a '\n' inside it. Today that character goes straight into put_line, which takes one line without its end. The indent is added once, before the whole string, so the part after the break starts in column 1. In the print file the break is probably also a bare line feed, unlike the other line ends.

I want one routine that prints the frame for both functions. put_framed_titles takes the unit, the indent and the titles, splits the titles into print lines, computes the star row from those lines, and writes the row, the lines and the row again. put_banner keeps its leading empty lines and its version line and hands over only the middle part. put_section_title keeps its two empty lines before and after and passes its title as a vector of one entry. With a single routine, the width rule cannot differ between the two kinds of title.

I also consider wrapping long titles at 63 columns instead of widening the rows. Wrapping would have to choose a break point, and the texts are GBK, so a careless cut could fall inside a two-byte character. It would also change the number of lines in the heading without the program asking for it. Widening leaves the text alone, and the explicit '\n' leaves the choice of a break to the program. Splitting at '\n' is safe in GBK, because the second byte of a character is never as low as the line feed.

The width needs some care. A row of n stars reaches over 2n - 1 columns, so a line of w columns needs w / 2 + 1 stars in integer division. For w = 63 that is 32 stars, for w = 64 it is 33, and MIN_STARS keeps the result at 32 for anything shorter. The 70-character section title gets 36 stars, whose last star stands in column 76, one past the end of the text. Counting bytes is right for the Chinese titles too, since a GBK character takes two bytes and two columns.

Trailing blanks must not count. A program may pad a title to a fixed width, and then invisible characters would widen the frame and alter output that looks correct today. So filled_columns measures up to the last character that is not a blank, and a line of blanks counts as zero. The title itself is still printed with its trailing blanks, as now. An empty list of titles also gives a width of zero, and so two rows of 32 stars with nothing between them, which is what put_banner prints in that case at present.

For the second example, take a banner with an indent of 2 and the single title "NODAL AVERAGES\nUPPER SURFACE". At present only NODAL AVERAGES is indented, and UPPER SURFACE starts in column 1. With the new routine both parts are separate calls to put_line, each with two blanks before it, between rows of 32 stars. A '\n' at the very end of a title gives one more line inside the frame that holds only the indent, which I think is the plain reading of such a text.

Callers need no change. The link force program, for instance, passes a Banner with one title and an indent of 2, and that call means the same as before. The signatures of put_banner and put_section_title stay as they are, and put_section_title still writes the whole block to ECHO first and then to PRINT. The one visible difference for existing text without a '\n' is a wider frame around any title whose visible length is above 63 columns. Whether a program already has such a title still has to be checked against the expected print files.

A test should pin the boundary: titles of 63 and 64 characters should give 32 and 33 stars, in a banner and in a section title alike. It should also cover a 63-character title padded with blanks, which must keep 32 stars, and a title with one '\n', where both lines carry the indent and the wider of them sets the row. Comparing the complete output for a short title, empty lines included, guards the layout that must not move.

@@ -7,12 +7,55 @@
 #include <analysislib/system_record.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "framework/load_cases.h"
 #include "framework/services.h"
 #include "framework/text_format.h"
 
 namespace kavel::recovery {
+
+namespace {
+
+// The fewest stars in a row of a title's frame.
+constexpr int MIN_STARS = 32;
+
+// The print lines of the titles: a '\n' within a title starts a new line. No GBK character holds
+// that byte, so the split never cuts one in two.
+std::vector<std::string> title_lines(const std::vector<std::string>& titles) {
+  std::vector<std::string> lines;
+  for (const std::string& title : titles) {
+    size_t from = 0;
+    for (size_t end; (end = title.find('\n', from)) != std::string::npos; from = end + 1)
+      lines.push_back(title.substr(from, end - from));
+    lines.push_back(title.substr(from));
+  }
+  return lines;
+}
+
+// Columns up to the last character that is not a blank. A GBK character of two bytes also takes two
+// columns, so bytes can be counted.
+size_t filled_columns(const std::string& line) {
+  const size_t last = line.find_last_not_of(' ');
+  return last == std::string::npos ? 0 : last + 1;
+}
+
+// The titles between two rows of stars, all at indent. n stars reach over 2n - 1 columns, and the
+// rows grow until they cover the widest line.
+void put_framed_titles(int unit, int indent, const std::vector<std::string>& titles) {
+  const std::vector<std::string> lines = title_lines(titles);
+  size_t widest = 0;
+  for (const std::string& line : lines) widest = std::max(widest, filled_columns(line));
+  const int count = std::max(MIN_STARS, static_cast<int>(widest / 2 + 1));
+  const std::string stars = blanks(indent) + repeat("* ", count);
+  put_line(unit, stars);
+  for (const std::string& line : lines) put_line(unit, blanks(indent) + line);
+  put_line(unit, stars);
+}
+
+}  // namespace
 
 // Each step feeds later ones: kind supplies the program name and file extensions, and count,
 // filled by the attachment check, becomes the limit for the output list. The combinations are read
@@ -55,10 +98,7 @@
 
 void put_banner(int unit, const Banner& b) {
   for (int k = 0; k < b.blank_lines; ++k) put_line(unit, "");
-  const std::string stars = blanks(b.indent) + repeat("* ", 32);
-  put_line(unit, stars);
-  for (const std::string& t : b.titles) put_line(unit, blanks(b.indent) + t);
-  put_line(unit, stars);
+  put_framed_titles(unit, b.indent, b.titles);
   std::string ver(alib::version_text());
   // Resizing also cuts a version text longer than 40 characters, so the padded field has a fixed
   // width.
@@ -68,11 +108,11 @@
 }
 
 void put_section_title(const std::string& title) {
-  const std::string stars = blanks(5) + repeat("* ", 32);
-  for (int u : {ECHO, PRINT})
-    for (const std::string& line :
-         {std::string(), std::string(), stars, blanks(5) + title, stars, std::string(), std::string()})
-      put_line(u, line);
+  for (int u : {ECHO, PRINT}) {
+    for (int k = 0; k < 2; ++k) put_line(u, "");
+    put_framed_titles(u, 5, {title});
+    for (int k = 0; k < 2; ++k) put_line(u, "");
+  }
 }
 
 // The system files are written first, so the closing line appears only once that call has
